Simplify how the main loop of the random stream picks each step. The odds of the five kinds of step are currently spread over a long switch, where the share of frames follows only from what the other cases leave over. Make the odds readable at a glance, and keep the output for any given seed and step count the same.

Each round of the loop draws a number with below(8) and sends it through a switch. Cases 0 to 3 each call one function, and the default calls a_frame_comes. All five functions take no arguments and return nothing, so the branches differ only in the name they call. The switch is really a weighted choice, but the weight of a_frame_comes, four in eight, has to be worked out by subtracting the four cases from the 8. Changing the odds means keeping that 8 and the case labels in agreement by hand.

I will put the choice into a constant table of function pointers, step_kinds, with eight entries: a_command_comes, a_rule_changes, core_sends and core_programs once each, then a_frame_comes four times. The loop draws an index and calls that entry. The limit passed to below comes from the size of the table, so a new entry changes the odds without a second number to adjust. Moving the switch into a helper function would shorten main, but it would leave the weights just as implicit.

The mapping has to stay exact, because a seed must keep giving the same sequence of steps. A draw of 2 reaches core_sends through case 2 today, and entry 2 of the table is core_sends. A draw of 6 falls to the default and calls a_frame_comes, and entry 6 is a_frame_comes too. There is still exactly one draw per round, with the limit 8, after the step number is printed, so later draws do not shift. The order of the entries now matters, and a comment on the table says so.

One difference needs care: the default also accepts a number of 8 or more, while the table has no such entry. The name below promises a result under its limit, but its definition is still worth checking. A good test compares the complete output for a few seeds before and after, with enough steps that all eight draws occur.

@@ -52,6 +52,12 @@
     return number;
 }
 
+/* What a step may be, each kind as often as it stands here. The order decides what a seed gives. */
+static void (*const step_kinds[])(void) = {
+    a_command_comes, a_rule_changes, core_sends,    core_programs,
+    a_frame_comes,   a_frame_comes,  a_frame_comes, a_frame_comes,
+};
+
 int main(int argc, char** argv) {
     static uint8_t segment[STREAM_SEGMENT];
     if (argc != 3 || number_in(argv[1]) == 0 || number_in(argv[2]) == 0) {
@@ -65,23 +71,7 @@
     for (uint32_t i = 0; i < steps; ++i) {
         if (i % 20 == 0) some_configuration();
         printf("# %u\n", i);
-        switch (below(8)) {
-            case 0:
-                a_command_comes();
-                break;
-            case 1:
-                a_rule_changes();
-                break;
-            case 2:
-                core_sends();
-                break;
-            case 3:
-                core_programs();
-                break;
-            default:
-                a_frame_comes();
-                break;
-        }
+        step_kinds[below(sizeof step_kinds / sizeof step_kinds[0])]();
         tell_records(segment);
     }
     return 0;
